Writing the Export names of a whole table is the hot path of the file-name rules, but the tests are too thin to let anyone speed it up safely. The whole-table picture check uses three short rows named by New ID. No case at a small Max length combines the cut with Replaces or with a letter case that lengthens the text. Please pin these step orders, reuse of the same settings for different bases, a repeated pass, and long tables of mixed rows for pictures, sounds, videos and texts. Program behaviour must not change.

The expensive use of these rules is ApplyFileNames, which writes an Export name into every data row. Each name needs the Replaces pairs, a cut, trimming, a join with the extension and a letter case, so the cost grows with the number of rows. This file holds tests, so I can make nothing faster here. What I can do is fix the results that a faster pass has to reproduce, because the present checks would let several tempting shortcuts through.

The first shortcut is to cut the base early, so that the Replaces pairs have less text to search. The neighbouring case for the cut uses "abcde fgh" at Max length 10 and has no pairs, so it gives "abcde.jpg" whether the cut comes before or after the replacements. It pins the order of the cut and the trimming, but it says nothing about the order of the cut and the replacements.

A base of "a-b-c-d-e-f-g" with a pair that deletes "-" separates the two orders. The declared order in the header is pairs first, then the cut to Max length minus 4. At Max length 10 the pairs give "abcdefg", and the cut leaves "abcdef", so the name is "abcdef.jpg". If the cut came first, it would keep "a-b-c-", and the deletion would leave only "abc". I also want the opposite direction, where the To text is longer than the From text. With "abc" and a pair from "a" to "12345", the base grows to "12345bc" and must be cut to "12345b".

The second shortcut is to convert the letter case earlier, for example once on the source text. With full case mapping this changes lengths. The base "abcdeßgh" at Max length 10 is cut to "abcdeß", and Uppercase then gives "ABCDESS.JPG", which is 11 characters long. Converting first would give "ABCDESSGH", and the cut would leave "ABCDES". The longer name may look odd next to a limit of 10, but it follows from the order that the header states, so the case should record it and not hide it.

The third shortcut is to prepare the settings once, meaning the parsed Max length and the usable pairs, and to share them between rows. That is probably the most valuable optimisation, and also the one where state could leak. The direct BuildExportName check makes a single call with Max length 300 and expects the long base to be kept whole. I want one settings object to serve a long base, then a short one, then the long one again with another extension. At Max length 40 the long base must come out as 36 characters both times, and "xy" must become "xz.gif" in between.

The same risk exists at table level. The present picture check applies New ID to three rows and expects "1.jpg", "2.png" and "3.gif". None of those names needs a cut or a replacement, and every row has a Local path. An implementation that kept an extension or a buffer from the previous row could therefore still pass. I want a small table with literal expectations in which neighbouring rows differ in everything: a long base, a short base, a blank row, a base without a path, and a path without a base.

With Uppercase, Max length 10 and a pair that deletes "-", those five rows must read "ABCDEF.JPG", "XY.GIF", an empty text, "ZZ" and ".PNG". The third row is the most telling one, because its Export name starts as "old" and must become empty. A pass that skips empty results to save writes would leave the stale text in place. The fourth row shows that the extension of the second row does not travel down the table.

Literal expectations do not scale to a long table, so for that I prefer to compare two entry points. ComputeExportName gives the name of one row, and ApplyFileNames writes the names of all rows. I collect the first for every row before applying, and then compare the list with the Export name column. Probably ApplyFileNames simply calls ComputeExportName today, which makes the comparison trivially true. It becomes useful as soon as the whole-table pass gets code of its own.

The long table has 200 data rows. Five paths and four bases repeat with lengths that share no common factor, so each of the 20 combinations occurs ten times. The tables for pictures, sounds, videos and texts are all covered, because FileNameTableRules has a flag for taking the extension from the last four characters or from the last dot. The export column and the column of "Use" item 3 come from FileNameRulesFor, which avoids a second list of column numbers in the test. Three settings run one after another on the same table, so each pass also has to overwrite the names of the previous one. The Local path column is compared before and after, since the pass reads it and must not alter it.

I considered measuring time directly, with a limit on how long a large table may take. I decided against it, because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the rules. Comparing results is deterministic, and 200 rows are few enough to keep the test cheap.

Two smaller things belong to the same purpose. The short picture check should apply a second pass with Temp file name and Uppercase, and expect "1.JPG", "2.PNG" and "3.GIF", so that repeated use on one table has a literal expectation. Reading a whole column is needed in several places, so a small helper that returns the texts of all data rows keeps the comparisons short, and a mismatch prints as complete lists.

The comment at the top of the file also needs correcting. It lists trimming before the length cut, while the comment above the name cases says that the cut comes before trimming, and the "abcde fgh" case confirms the latter. Someone reordering steps for speed would read that summary first, so it should state the real order, with the letter case last, and mention the whole-table cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how an export file name is built for one table row and then written into a whole table. A
- * base is chosen by the Use item, then goes through replaces, trimming, a length cut and letter
- * case, and is joined to an extension taken from the Local path. Each case fills only the cells it
- * needs in a fresh CollectionTable, so every other cell reads empty. Further tests cover
+ * base is chosen by the Use item, then goes through replaces, a length cut and trimming, is joined
+ * to an extension taken from the Local path and gets its letter case last. Each name case fills
+ * only the cells it needs in a fresh CollectionTable, so every other cell reads empty. Whole-table
+ * cases pin what one pass over many mixed rows must give, however it is done. Further tests cover
  * normalising the Max length box, tidying the Replaces grid and the item lists each dialog offers.
  */
 #include "rules/file_name_rules.h"
@@ -34,6 +35,14 @@
 FileNameSettings use(int item, int letterCase = KeepCase, const char* maxLength = "40",
                      std::vector<ReplacePair> replaces = {}) {
     return {item, letterCase, QString::fromUtf8(maxLength), std::move(replaces)};
+}
+
+// The texts of one column in every data row, from the top.
+QStringList columnTexts(const CollectionTable& t, int column) {
+    QStringList texts;
+    for (int r = 1; r < t.gridRowCount(); ++r)
+        texts << t.cell(column, r);
+    return texts;
 }
 
 // The cases fix the order of the steps. Replaces touch only the base. The cut comes before
@@ -164,6 +173,24 @@
          {{3, "/w/1.jpg"}, {8, "abcde fgh"}},
          use(3, KeepCase, "10"),
          "abcde.jpg"},
+        {"Replaces see the whole base, before the cut",
+         TableKind::Pictures,
+         1,
+         {{3, "/w/1.jpg"}, {8, "a-b-c-d-e-f-g"}},
+         use(3, KeepCase, "10", {{"-", ""}}),
+         "abcdef.jpg"},
+        {"A base that a To makes longer is cut as well",
+         TableKind::Pictures,
+         1,
+         {{3, "/w/1.jpg"}, {8, "abc"}},
+         use(3, KeepCase, "10", {{"a", "12345"}}),
+         "12345b.jpg"},
+        {"Letter case comes after the cut and may lengthen the name",
+         TableKind::Pictures,
+         1,
+         {{3, "/w/1.jpg"}, {8, "abcdeßgh"}},
+         use(3, Uppercase, "10"),
+         "ABCDESS.JPG"},
         {"Max length that is not a number reads as 300",
          TableKind::Pictures,
          1,
@@ -268,6 +295,11 @@
     // BuildExportName takes base and extension directly; with Max length 300 the 50-character base
     // is kept whole and .jpg is appended.
     EXPECT_EQ(BuildExportName(longBase, ".jpg", use(3, KeepCase, "300")), longBase + ".jpg");
+    // One settings object serves base after base, as it does for the rows of a table.
+    const FileNameSettings shared = use(3, KeepCase, "40", {{"y", "z"}});
+    EXPECT_EQ(BuildExportName(longBase, ".jpg", shared), QString(36, u'x') + ".jpg");
+    EXPECT_EQ(BuildExportName("xy", ".gif", shared), "xz.gif");
+    EXPECT_EQ(BuildExportName(longBase, ".webm", shared), QString(36, u'x') + ".webm");
 }
 
 // Column 6 is the Pictures export name. The old text in it is overwritten for each data row, while
@@ -284,6 +316,9 @@
     EXPECT_EQ((QStringList{pictures.cell(6, 1), pictures.cell(6, 2), pictures.cell(6, 3)}),
               (QStringList{"1.jpg", "2.png", "3.gif"}));
     EXPECT_EQ(pictures.cell(col::LocalPath, 2), "/w/2.png");
+    // A second pass with other settings replaces the names of the first.
+    ApplyFileNames(pictures, TableKind::Pictures, use(UseTempFileName, Uppercase));
+    EXPECT_EQ(columnTexts(pictures, col::PicExportName), (QStringList{"1.JPG", "2.PNG", "3.GIF"}));
 
     // Row 2 of the texts has a Header but no Local path, so its name gets no extension; in row 1
     // the blank becomes an underscore.
@@ -296,6 +331,53 @@
     EXPECT_EQ(texts.cell(col::TextExportName, 1), "front_page.txt");
     EXPECT_EQ(texts.cell(col::TextExportName, 2), "second");
     EXPECT_EQ(texts.cell(6, 1), ""); // Original name is not touched
+}
+
+// Neighbouring rows differ in base and extension, so anything kept from the row above would show.
+// The blank row must lose its old name too.
+TEST(FileNames, ApplyCarriesNothingFromOneRowToTheNext) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"/w/1.jpg", "ab-cdefghij"}, {"/w/2.gif", "xy"}, {"", ""}, {"", "z-z"}, {"/w/5.png", ""},
+    };
+    CollectionTable t(TableKind::Pictures);
+    t.setGridRowCount(6);
+    for (int r = 1; r <= 5; ++r) {
+        t.setCell(col::LocalPath, r, rows[r - 1].first);
+        t.setCell(col::Alt, r, rows[r - 1].second);
+        t.setCell(col::PicExportName, r, "old");
+    }
+    ApplyFileNames(t, TableKind::Pictures, use(3, Uppercase, "10", {{"-", ""}}));
+    EXPECT_EQ(columnTexts(t, col::PicExportName),
+              (QStringList{"ABCDEF.JPG", "XY.GIF", "", "ZZ", ".PNG"}));
+}
+
+// Five paths and four bases repeat over 200 rows, so every path meets every base. The pass over the
+// table must agree with the name computed for each row, and must leave the Local path alone.
+TEST(FileNames, ApplyOnALongTableAgreesWithEachRow) {
+    const char* paths[] = {"/w/1.jpeg", "", "/w/12.webm", "ab", "C:\\w\\3.PNG"};
+    const char* bases[] = {"a-long-base-name", "", "x-y", " My Photo "};
+    const FileNameSettings settings[] = {use(UseNewId), use(UseTempFileName, Uppercase),
+                                         use(3, Lowercase, "10", {{"-", ""}, {"o", "0"}})};
+    for (TableKind kind : {TableKind::Pictures, TableKind::Sounds, TableKind::Videos, TableKind::Texts}) {
+        const FileNameTableRules* rules = FileNameRulesFor(kind);
+        ASSERT_NE(rules, nullptr);
+        CollectionTable t(kind);
+        t.setGridRowCount(201);
+        for (int r = 1; r <= 200; ++r) {
+            t.setCell(col::LocalPath, r, paths[r % 5]);
+            t.setCell(rules->extraItems.front().second, r, bases[r % 4]);
+        }
+        const QStringList localPaths = columnTexts(t, col::LocalPath);
+        for (const auto& s : settings) {
+            QStringList expected;
+            for (int r = 1; r <= 200; ++r)
+                expected << ComputeExportName(t, r, kind, s);
+            ApplyFileNames(t, kind, s);
+            EXPECT_EQ(columnTexts(t, rules->exportNameColumn), expected)
+                << "kind " << int(kind) << ", use " << s.use;
+        }
+        EXPECT_EQ(columnTexts(t, col::LocalPath), localPaths) << "kind " << int(kind);
+    }
 }
 
 // Max length is clamped to the range 5 to 300 when edited: 3 and -1 rise to 5 and 301 falls to
